The info bar shows wrong values without any trace. A canvas size below one cell, a missing tool name or icon, or a view transform whose first element is not the zoom all reach the screen as an odd or blank text. Log a warning for these cases, under a category that can be filtered, so that the cause can be found. What the bar displays must stay the same.

The info bar copies what it is given straight into its labels. `setInput` writes the canvas size, the tool name and the tool icon without looking at them, and `showZoom` turns `transform.m11()` into the zoom text. The fields of `InfoBarInput` all have defaults, zero for the sizes and an empty view for the tool's strings, so a caller that forgets one still compiles. The comment on `showZoom` says that `m11` is the horizontal scale only as long as the transform does not rotate, but nothing reports when that condition fails.

The bar is a good place to report this, because it is where a wrong value becomes a wrong text. I use a Qt logging category, `mosalint.infobar`, and not a bare `qWarning`, so that these messages can be switched off or singled out by a logging rule. An assertion would be too strong: a status bar should not stop the editor over a bad label. Substituting a dash for a bad value would change what users see, and that is not the aim here.

For the transform, a small helper, `zoomFault`, returns the reason why `m11` is not a usable zoom, or `nullptr` when it is. It checks for a non-finite `m11` first, then for a non-zero `m12` or `m21`, and last for an `m11` of zero or less. The last check also catches a half turn, where `m12` and `m21` are zero and `m11` is negative. I compare `m12` and `m21` with exactly zero, because a transform made only of translations and scalings keeps them at exactly zero, so a tolerance would only hide small faults. `TransformController` is documented as never rotated, so normal zooming and panning should log nothing.

Take a transform that rotates by 60 degrees at scale 1. Its `m11` is 0.5, so the label reads "50%" although the canvas is at full size, and today nothing else happens. With the check in place the label still reads "50%", but a warning says that the transform rotates or shears and prints its elements. Likewise, an input of width 0 and height 16 shows "0×16" as before, and now also logs "canvas size is below one cell: 0 x 16". An empty tool name and an empty tool icon each get their own warning, and the icon's warning includes the tool name, which narrows down the tool at fault.

The warnings repeat for as long as the bad value keeps arriving, once per `setInput` call or transform change. Suppressing repeats would need extra state in the class, and since a warning here points to a programming mistake, I accept the repetition. A test can install a message handler and check that a plain scale logs nothing, that a rotated transform and a zero width each log one warning in this category, and that the label texts are the same as before.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -19,6 +20,19 @@
 
 namespace mosalint {
 namespace {
+
+// Warnings about values that the bar can only show as a wrong or blank text.
+Q_LOGGING_CATEGORY(lcInfoBar, "mosalint.infobar")
+
+// Why m11 is not the zoom of the transform, or nullptr when it is. Translating and scaling leave
+// m12 and m21 at exactly 0, so they are compared without a tolerance.
+const char* zoomFault(const QTransform& transform) {
+  if (!std::isfinite(transform.m11())) return "the horizontal scale is not finite:";
+  if (transform.m12() != 0.0 || transform.m21() != 0.0) return "the transform rotates or shears:";
+  // A half turn ends here: it has no shear but a negative scale.
+  if (transform.m11() <= 0.0) return "the horizontal scale is not positive:";
+  return nullptr;
+}
 
 // The constructor asks for the monospace font for the cell, size and zoom, so their width follows
 // from the number of characters and not from which digits they hold.
@@ -96,6 +110,16 @@
   m_toolLabel->setText(
       QString::fromUtf8(input.toolName.data(), static_cast<qsizetype>(input.toolName.size())));
   m_toolIcon->setIcon(input.toolIcon);
+
+  // Every field has a default, so one that the caller leaves out is noticed only here.
+  if (input.canvasWidth < 1 || input.canvasHeight < 1) {
+    qCWarning(lcInfoBar) << "canvas size is below one cell:" << input.canvasWidth << "x"
+                         << input.canvasHeight;
+  }
+  if (input.toolName.empty()) qCWarning(lcInfoBar) << "tool name is empty";
+  if (input.toolIcon.empty()) {
+    qCWarning(lcInfoBar) << "tool icon is empty, tool name:" << m_toolLabel->text();
+  }
 }
 
 // A negative column or row counts as no cell: (3, 0) is shown as it is, (-1, 0) as the dash.
@@ -120,6 +144,9 @@
 
 // m11 equals the horizontal scale as long as the transform does not rotate.
 void InfoBar::showZoom(const QTransform& transform) {
+  if (const char* fault = zoomFault(transform)) {
+    qCWarning(lcInfoBar) << "zoom text is unreliable," << fault << transform;
+  }
   m_zoomLabel->setText(zoomText(transform.m11()));
 }
 
